On a terminal, a download's line shows the amount received, the total and the speed, but not how long the rest will take. For a large app the user has to divide the remaining bytes by the speed in their head. Show the time left after the speed when the total is known and data is arriving, in whole minutes, or in hours and minutes to the nearest five minutes from an hour up. Leave it out below one minute, above a day, and where it would not fit on the row. Plain output stays as it is.

The download branch of show() builds its line from the name, the bar, Format::progress with the received and total counts, and then, when bytesPerSecond() returns a value, the speed. After that it calls draw(line). Both figures needed for an estimate are therefore present at this point: job.phase.total() minus job.phase.received() is what remains, and *speed is the rate. The line just never combines them, so the user has to do the division.

The estimate belongs inside the branch that already has a speed. Without a speed there is nothing to divide by, and calling bytesPerSecond() a second time for the estimate would be wrong, because it probably records a sample on each call. Reusing the value also means that the speed and the time left on the same row always agree with each other. A time averaged over the whole download would be steadier, but it would need a start time kept in the object, and it would contradict the speed printed beside it.

The calculation and its wording go into a free function, timeLeft(), in the unnamed namespace next to terminalColumns(). It depends only on the received count, the optional total and the speed, so it needs no access to the printer's members, and the class declaration can stay as it is. It returns an optional string, which matches how the speed is already handled: an absent value means that the part is left off the line.

The speed is averaged over speedWindow, which is 3 seconds, so it moves from one redraw to the next. An estimate in seconds would inherit that movement and change constantly. I therefore show whole minutes, and I show nothing below one minute, where a number of seconds would be the only useful answer and the bar already tells the user that the end is near. The cost is that an estimate hovering around one minute can appear and disappear between redraws, which I accept as less distracting than a jumping count of seconds.

From an hour up, even whole minutes are finer than the speed can justify: a change of a tenth in the speed moves a two-hour estimate by about twelve minutes. Those estimates are rounded to the nearest five minutes. The expression (minutes + 2) / 5 * 5 does this in integer arithmetic, so 62 gives 60 and 63 gives 65. When no minutes remain after taking out the hours, the text is just the hours, because "1 h 0 min left" reads badly.

There is also an upper limit of 24 hours. A connection that has almost stalled can produce a speed of a few bytes per second, and the quotient is then a huge number that says nothing useful about the download. Leaving the estimate out is more honest, and it keeps the value passed to std::lround small, so the conversion to int is safe. A speed of zero is rejected before the division, and so is an absent total. If the received count exceeds the total, the difference is negative, which falls below the one-minute limit and gives no text either.

As a first example, take a total of 300,000,000 bytes with 48,000,000 received, and a speed of 2,100,000 bytes per second. Today the line ends with the speed, "2.1 MB/s". With the change, 252,000,000 remaining bytes divided by 2,100,000 give 120 seconds, so on a wide enough terminal the line ends with "2.1 MB/s  2 min left". If 7,800,000,000 bytes remained at the same speed, the quotient would be about 3,714 seconds, which rounds to 62 minutes and then to 60, and the text would be "1 h left".

As a second example, take a total of 1,000,000 bytes with 200,000 received at 100,000 bytes per second. The remaining 800,000 bytes need 8 seconds, which is below shortestTimeLeft, so timeLeft() returns nothing and the line is exactly what it is today. Small, quick downloads therefore keep their current output, which also matters for the tests that show downloads of that size.

Width needs care, because draw() cuts a text that exceeds the usable columns and puts an ellipsis at the end. An estimate appended without a check could push a line that fits today over the limit, and a time cut in the middle could be misread. So the estimate is added only if the line still fits with it. At 80 columns the limit is 79: a line of 67 characters up to the speed has room for the 12 characters of "  2 min left", including its two leading spaces, while a line of 68 characters stays without it.

That check must use the same limit as draw(), which currently writes it as m_columns() - 1. Writing a second bare 1 in show() would leave two numbers that have to be kept equal by hand. I name it spareColumns, move the explanation of why a column stays free to the constant, and use it in both places. The value is still 1, so the cutting in draw() does not change. Shrinking the bar to make room would be another option, but it would alter lines that are fine today, so I leave the bar alone.

The translated texts follow the existing "%1/s": the same "ProgressPrinter" context, and a translator's comment with an example for each. "min" and "h" are abbreviations that read the same for one and for many, so no plural forms are needed. The only new include is <cmath>, for std::lround. The comment at the top of the file says that the samples serve the speed, and it has to mention the time left as well.

The constructor accepts a clock and a column function, so tests can pin all of this down without a real terminal. They should cover an estimate of exactly 60 seconds and one just below it, 89 and 90 seconds for the rounding to 1 and 2 minutes, and 62 and 63 minutes for the five-minute step. They should also check an unknown total, a stalled download, an estimate above a day, and a width at which the estimate just fits and one column less. In that last case the line should be identical to today's, with no ellipsis caused by the estimate.

@@ -1,9 +1,10 @@
 /*
  * Prints how jobs are going: on a terminal as one line redrawn in place, elsewhere as a plain line
  * whenever a job's phase changes. show() decides for each job whether there is something new to
- * write. m_lineSlug and m_linePhase say whose line is open, and m_samples holds the figures its
- * speed is worked out from. endLine() closes the open line, which has to happen before other text
- * goes to the same terminal, or that text lands on the same row.
+ * write. m_lineSlug and m_linePhase say whose line is open, and m_samples holds the figures that
+ * its speed and, from that, the time left are worked out from. endLine() closes the open line,
+ * which has to happen before other text goes to the same terminal, or that text lands on the same
+ * row.
  */
 #include "cli/ProgressPrinter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,7 +27,13 @@
 constexpr std::chrono::seconds speedWindow { 3 };
 // Over a shorter span a single burst of data would swing the figure widely, so no speed is shown.
 constexpr std::chrono::milliseconds shortestSpeedSpan { 500 };
+// Less than this would have to be counted in seconds, which jump about as the speed changes.
+constexpr std::chrono::minutes shortestTimeLeft { 1 };
+// More than this comes from a download that has all but stalled, and says nothing about its end.
+constexpr std::chrono::hours longestTimeLeft { 24 };
 constexpr int barWidth = 24;
+// Columns left free at the end of the row, so the cursor does not wrap.
+constexpr int spareColumns = 1;
 
 // Falls back to 80 when the stream is not a terminal or reports no width.
 int terminalColumns(std::FILE* stream)
@@ -33,6 +42,33 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// How long the rest of a download takes at `speed` bytes per second: "12 min left". Absent when the
+// total is unknown, when nothing arrives, and when the time is too short or too long to be shown.
+std::optional<QString> timeLeft(qint64 received, std::optional<qint64> total, qint64 speed)
+{
+    if (!total || speed <= 0)
+        return std::nullopt;
+    // A count past the total gives a negative time, which is below the shortest one shown.
+    const std::chrono::duration<double> left { (double(*total) - double(received)) / double(speed) };
+    if (left < shortestTimeLeft || left > longestTimeLeft)
+        return std::nullopt;
+    // To the nearest minute: 89 seconds give 1, 90 seconds give 2.
+    const int minutes = int(std::lround(left.count() / 60));
+    if (minutes < 60)
+        //: The time a download still takes, in minutes: "12 min left"
+        return QCoreApplication::translate("ProgressPrinter", "%1 min left").arg(minutes);
+    // The speed is too unsteady for single minutes here, so they go in steps of five: 62 gives 60,
+    // 63 gives 65.
+    const int rounded = (minutes + 2) / 5 * 5;
+    const int hours = rounded / 60;
+    const int rest = rounded % 60;
+    if (rest == 0)
+        //: The time a download still takes, in full hours: "2 h left"
+        return QCoreApplication::translate("ProgressPrinter", "%1 h left").arg(hours);
+    //: The time a download still takes, in hours and minutes: "1 h 25 min left"
+    return QCoreApplication::translate("ProgressPrinter", "%1 h %2 min left").arg(hours).arg(rest);
 }
 
 } // namespace
@@ -96,10 +132,18 @@
         }
         QString line = Terminal::printable(name) + QStringLiteral("  ") + bar(JobRow::fraction(job))
             + QStringLiteral("  ") + Format::progress(job.phase.received(), job.phase.total());
-        if (const std::optional<qint64> speed = bytesPerSecond(job.phase.received()))
+        if (const std::optional<qint64> speed = bytesPerSecond(job.phase.received())) {
             //: A download's speed: "2.1 MB/s"
             line += QStringLiteral("  ")
                 + QCoreApplication::translate("ProgressPrinter", "%1/s").arg(Format::byteCount(*speed));
+            if (const std::optional<QString> left
+                = timeLeft(job.phase.received(), job.phase.total(), *speed)) {
+                const QString part = QStringLiteral("  ") + *left;
+                // Left out where it does not fit whole: a time cut short could be misread.
+                if (line.size() + part.size() <= m_columns() - spareColumns)
+                    line += part;
+            }
+        }
         draw(line);
     }
 }
@@ -127,9 +171,8 @@
 {
     // Kept to one row, so the carriage return goes back to its start.
     QString text = Terminal::printable(line);
-    // One column stays free so the cursor does not wrap. At 80 columns the limit is 79: a longer
-    // text is cut to 78 characters plus the ellipsis.
-    const int columns = m_columns() - 1;
+    // At 80 columns the limit is 79: a longer text is cut to 78 characters plus the ellipsis.
+    const int columns = m_columns() - spareColumns;
     if (text.size() > columns && columns > 1)
         text = text.left(columns - 1) + QChar(0x2026);
     // Erasing the row first leaves no tail of a longer line behind.
